The session fuzzer's custom mutator picks one section and changes its content. Beyond that it falls back on the general byte mutation, which produces another arrangement of sections only by luck. A session that lacks a section, holds one twice or mixes sections of two sessions is therefore rarely tried, although the reader has to cope with all of these. The fuzzer should sometimes leave out a whole section, sometimes repeat one, and be able to combine sections of two corpus inputs. The results need correct checksums and must stay within the size limit that libFuzzer gives.

The mutator copies the input into `bytes`, asks `sectionsOf` where the whole sections begin, and falls back on `LLVMFuzzerMutate` if there are none or in one of eight cases. Otherwise it calls `mutateSection` on one section chosen at random and repairs the checksums. `mutateSection` rewrites the content and the length of that one section, so this path always keeps the same sections in the same order. Only the raw fallback can change the arrangement, and it works on bytes without knowing where a section starts or ends.

That leaves a gap in what the reader is likely to see. It promises that everything the records say is checked before the tree is given out, and that it passes over models that no node refers to. Those promises are most interesting when a section is missing, occurs twice, or comes from a session with other ids. To get there today, the raw mutation would have to cut or copy exactly at section boundaries. A cut that is slightly off leaves a wrong length or checksum, and such an input probably fails early.

I want three new moves: leaving out a section, repeating one, and taking one from another input. The first two belong in `LLVMFuzzerCustomMutator`, because they need only one input. The third needs two, and libFuzzer has a hook for that, `LLVMFuzzerCustomCrossOver`, which it calls with two corpus inputs, an output buffer and a seed. Keeping a second input around inside the mutator would be the alternative, but then a result would no longer follow from the input and the seed alone.

All three moves reduce to one operation on the bytes: put a section at a place, either in front of the section that is there or instead of it. Leaving out is the second form with an empty section. A small `putSection` with a flag covers this, and `sectionAt` supplies the section as a copy with its header. The copy matters because the source may lie in the same vector that is about to be changed, and `insert` must not read from a range inside the vector it grows.

`sectionAt` needs the length field, which both `sectionsOf` and `mutateSection` already read with the same `memcpy` at offset 4. A third copy of that would be awkward, so I move the read into `lengthAt` and let all three use it. The bound check stays in `sectionsOf`, since that is where a length is still untrusted. Every place handed to `sectionAt` or to `putSection` comes from `sectionsOf` on the same bytes, so the length there is known to fit.

Take an input of 56 bytes: the 12 bytes in front, a section at 12 with 4 bytes of content, and one at 32 with 8 bytes of content. `sectionsOf` gives 12 and 32. Today the section path yields two sections again, one of them with other content. With the new moves, leaving out the section at 12 gives 36 bytes with a single section, at 12, which is the former second one. Repeating the section at 12 in front of the one at 32 gives 76 bytes with sections at 12, 32 and 52.

The size limit needs care, because `mutateSection` gets its room as `maxSize - size`, while a repeated section has a fixed size. If `maxSize` is 64 in the example, the 76 bytes do not fit. The mutator then returns what `LLVMFuzzerMutate` makes of the input, which works because `data` is written only at the very end. The crossover has no such fallback, but it may return 0, which libFuzzer takes to mean that no result was produced. It does the same if either input has no whole section. Leaving out the only section still leaves the 12 bytes in front, so the mutator does not return an empty result from that move.

The proportions should favour content, since most of the reader's work probably lies in the records. Of the cases that reach the section path, one in eight leaves out a section, one in eight repeats one, and the rest go to `mutateSection` as before. The crossover decides evenly between inserting and replacing. There I draw the random numbers in separate statements, because the order in which function arguments are evaluated is not fixed, and one seed should give the same result with any compiler.

Both entry points call `RepairChecksums` before copying out. A section that is moved unchanged keeps a matching checksum if it had one, but one from an earlier raw mutation may not have, and the repair gives it a chance to be read. Bytes behind the last whole section stay where they are, after the sections, so a truncated tail survives all three moves.

The checks on what has been read need no change, because they apply to any input, and a given corpus file is judged as before. The values worth pinning down are those of the example: 36 bytes after leaving out, 76 after repeating, and 0 from a crossover whose result exceeds `maxOutSize`. The comment at the top describes how inputs are made, so it should mention the new moves.

@@ -1,5 +1,6 @@
 // Session files. Most inputs get lengths and checksums that are right, so that what is behind them
-// is reached; they are session files all the same, which treeinspect reads too.
+// is reached; they are session files all the same, which treeinspect reads too. Now and then whole
+// sections are left out, repeated, or taken from another input.
 
 #include "tests/fuzz/fuzzing.h"
 #include "tests/fuzz/treewalks.h"
@@ -30,13 +31,20 @@
     }
 };
 
+/// The length of its content that the section at a place gives.
+std::uint64_t lengthAt(const Bytes& bytes, std::size_t at)
+{
+    std::uint64_t length = 0;
+    std::memcpy(&length, &bytes[at + 4], sizeof length);
+    return length;
+}
+
 /// Where the sections of a session begin that lie in it as a whole.
 std::vector<std::size_t> sectionsOf(const Bytes& bytes)
 {
     std::vector<std::size_t> sections;
     for (std::size_t at = c_header; at + c_sectionHeader <= bytes.size();) {
-        std::uint64_t length = 0;
-        std::memcpy(&length, &bytes[at + 4], sizeof length);
+        const std::uint64_t length = lengthAt(bytes, at);
         if (length > bytes.size() - at - c_sectionHeader) break;
         sections.push_back(at);
         at += c_sectionHeader + static_cast<std::size_t>(length);
@@ -47,8 +55,7 @@
 /// Changes the content of the section at a place, and its length.
 void mutateSection(Bytes& bytes, std::size_t at, std::size_t room)
 {
-    std::uint64_t length = 0;
-    std::memcpy(&length, &bytes[at + 4], sizeof length);
+    std::uint64_t length = lengthAt(bytes, at);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + c_sectionHeader);
     const auto end = begin + static_cast<std::ptrdiff_t>(length);
     Bytes content(begin, end);
@@ -60,6 +67,24 @@
     bytes.insert(bytes.erase(begin, end), content.begin(), content.end());
 }
 
+/// A copy of the section at a place, with its header.
+Bytes sectionAt(const Bytes& bytes, std::size_t at)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto size = c_sectionHeader + static_cast<std::size_t>(lengthAt(bytes, at));
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+/// Puts a section in front of the one at a place, or instead of it.
+void putSection(Bytes& bytes, std::size_t at, const Bytes& section, bool instead)
+{
+    auto to = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (instead) {
+        to = bytes.erase(to, to + static_cast<std::ptrdiff_t>(sectionAt(bytes, at).size()));
+    }
+    bytes.insert(to, section.begin(), section.end());
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -69,9 +94,39 @@
     Bytes bytes(data, data + size);
     const auto sections = sectionsOf(bytes);
     if (sections.empty() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    mutateSection(bytes, sections[random() % sections.size()], maxSize - size);
+    const std::size_t at = sections[random() % sections.size()];
+    const auto choice = random() % 8;
+    if (choice == 0) {
+        putSection(bytes, at, {}, true); // leaves it out
+    } else if (choice == 1) {
+        putSection(bytes, at, sectionAt(bytes, sections[random() % sections.size()]), false);
+        if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    } else {
+        mutateSection(bytes, at, maxSize - size);
+    }
     RepairChecksums(bytes);
     std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
+
+/// Puts a section of the second input into the first; gives 0 if there is none or it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed)
+{
+    std::minstd_rand random(seed);
+    Bytes bytes(data1, data1 + size1);
+    const Bytes other(data2, data2 + size2);
+    const auto sections = sectionsOf(bytes);
+    const auto others = sectionsOf(other);
+    if (sections.empty() || others.empty()) return 0;
+    const std::size_t at = sections[random() % sections.size()];
+    const Bytes section = sectionAt(other, others[random() % others.size()]);
+    putSection(bytes, at, section, random() % 2 == 0);
+    if (bytes.size() > maxOutSize) return 0;
+    RepairChecksums(bytes);
+    std::copy(bytes.begin(), bytes.end(), out);
     return bytes.size();
 }
 
